The quantile functions do not follow the convention that a missing day is NaN. `QuantileType7` and `SelectQuantilesType7` count a NaN as one more value, so the quantile moves to a wrong place in the order or becomes NaN itself. Both should give the quantile of the valid values, and none when there are no valid values. `SelectQuantilesType7` should accept missing values anywhere in its input, and `QuantileType7` should accept them after the ascending valid ones. A series with gaps could then be passed as it is. Results for input without NaN must stay the same.

The comment at the top of the file says that missing days are NaN and names quantiles among the indices. The quantile code does not honour that. `QuantileType7` tests only whether `sorted` is empty, and `SelectQuantilesType7` tests only whether `values` is empty. After that, both use the full size of the span as the number of values, so a NaN counts like a measured flow.

The size matters because type 7 places the quantile at h = (n − 1) q. Every NaN counted in n moves h upward, so the result is wrong even when no NaN is read. Take the ascending values 1, 2, 3 followed by one NaN, with q = 0.5. Today `QuantileType7` computes h = 3 · 0.5 = 1.5 and returns 2.5, although the median of the valid values is 2. That error is hard to notice, because 2.5 looks like a reasonable flow.

For q = 1 the same input gives h = 3, so `k + 1 >= sorted.size()` holds and the function returns `sorted.back()`, which is NaN. Two NaN values with q = 0 also give an optional that holds NaN, where an empty optional would be the honest answer.

`SelectQuantilesType7` has the same counting error and one more problem. It hands `values` to `OrderStatistics`, whose contract excludes NaN, so the order in which a NaN would come out is not something I can rely on. Its own declaration also asks for values without NaN, so a caller with gaps has to filter first. The moving means, by contrast, already take the station's series directly, which makes the quantiles the odd ones out.

I want the NaN values gone before any place is computed, because both the count and the selection depend on that. For the selecting function, I look for the first missing value. If there is none, the helper returns the caller's span unchanged, so a complete series costs one scan and no allocation. Otherwise the valid values are copied, in their order, into a vector that the calling function owns, and the result is a span over that vector. Owning the vector in `SelectQuantilesType7` keeps the span valid until `OrderStatistics` has finished.

I considered leaving the NaN values in place and only lowering the count, on the idea that they would sort last. That would rest on how the bucket keys treat NaN, which `OrderStatistics` does not promise. Compacting `values` in place is not possible either, since the span is const and the data belongs to the caller. A copy made only when there is a gap is the simplest safe choice.

`QuantileType7` needs a different treatment, because its input is already ascending. NaN has no place in a numeric order, so I have to say where missing values may stand, and after the valid ones is the natural position. The valid values are then a prefix, and `std::partition_point` finds its end in a logarithmic number of steps without copying anything. A NaN between valid values would still break the precondition that the input is ascending, and I do not try to repair that.

The number of values currently enters `SelectQuantilesType7` in several expressions: `last`, the upper rank, and the test `place + 1 >= values.size()` in the final loop. Replacing each by hand invites a mismatch between the ranks that are gathered and the ranks that are looked up. I therefore compute the two places and the fraction once, in a small helper that takes the valid count, and use it in both functions. The selecting function keeps the places for each probability, so the final loop reads exactly the ranks that it asked for.

Results without NaN have to stay the same, so the arithmetic keeps its form: h, its floor, their difference, and the interpolation from the lower value. The helper limits both places to the last one, so equal places mean exactly what the old bound test meant. `SelectQuantilesType7` keeps its shortcut for a fraction of 0, and `QuantileType7` keeps interpolating there as it does now. I leave that small difference alone, because changing it could alter a result when the next value is infinite.

With the new lines, 1, 2, 3 and a trailing NaN give three valid values. For q = 0.5, h is 2 · 0.5 = 1, the fraction is 0, and the result is 2. For q = 1 both places are 2, and the result is 3. The unordered input 3, NaN, 1, 2 is reduced to 3, 1, 2 in `SelectQuantilesType7`; a probability of 0.5 asks for ranks 1 and 2, finds 2 and 3, and returns 2 because the fraction is 0. When all values are missing, `QuantileType7` returns none and `SelectQuantilesType7` returns one empty optional per probability, as it already does for an empty span.

Callers need no change. The station summary passes its flows and each year's flows to `SelectQuantilesType7`, probably filtered beforehand, and such input takes the path without a copy. The existing comparison that expects `SelectQuantilesType7` to equal `QuantileType7` exactly should also keep holding, since both now share the computation of the places. The note in the declaration that excludes NaN becomes stricter than necessary, which is harmless, and it can be relaxed separately. The comment at the top of this file should say how quantiles treat missing values.

Tests should pin down NaN at the front, in the middle and at the end of an unordered input, each compared exactly with the result for the same values without the NaN. Further cases are trailing NaN values for `QuantileType7` at q = 0, 0.5 and 1, a single valid value among missing ones, and input that is entirely NaN. A check that the caller's values are unchanged after the call would also guard the decision to copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flow indices of a daily discharge series: quantiles, moving means and the baseflow index by
-// two methods. Missing days are NaN; nothing reaches past the ends of the series.
+// two methods. Missing days are NaN, and the quantiles are those of the valid values alone;
+// nothing reaches past the ends of the series.
 
 #include "flow_indices.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -115,6 +117,42 @@
     const double flow = sums[1].value();
     indices[r] = flow > 0 ? std::optional(sums[0].value() / flow) : std::nullopt;
   }
+}
+
+bool IsValid(double value) { return !std::isnan(value); }
+
+/// The valid ones of `values`, in their order: `values` itself where none is missing, else
+/// copies of them in `kept`, which must outlive the result.
+std::span<const double> ValidValues(std::span<const double> values, std::vector<double>& kept) {
+  const auto missing = std::find_if_not(values.begin(), values.end(), IsValid);
+  if (missing == values.end()) return values;
+  kept.reserve(values.size());
+  kept.assign(values.begin(), missing);
+  std::copy_if(missing, values.end(), std::back_inserter(kept), IsValid);
+  return kept;
+}
+
+/// The valid ones of ascending values, of which the missing ones come last.
+std::span<const double> ValidFront(std::span<const double> sorted) {
+  const auto end = std::partition_point(sorted.begin(), sorted.end(), IsValid);
+  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+/// Where a quantile lies by type 7 among ascending values, counting from 0: `fraction` of the
+/// way from the value at `low` to the one at `high`, the place after it (the same place for the
+/// last value).
+struct Type7Place {
+  std::size_t low;
+  std::size_t high;
+  double fraction;
+};
+
+/// The place of the q-quantile of `count` values, at least one.
+Type7Place PlaceType7(std::size_t count, double q) {
+  const double h = static_cast<double>(count - 1) * q;
+  const double whole = std::floor(h);
+  const std::size_t low = std::min(static_cast<std::size_t>(whole), count - 1);
+  return {low, std::min(low + 1, count - 1), h - whole};
 }
 
 /// The means of `count` windows of `width` days, the first from day 0, from the running sums
@@ -143,41 +181,42 @@
 }  // namespace
 
 std::optional<double> QuantileType7(std::span<const double> sorted, double q) {
-  if (sorted.empty()) return std::nullopt;
-  const double h = static_cast<double>(sorted.size() - 1) * q;
-  const double whole = std::floor(h);
-  const auto k = static_cast<std::size_t>(whole);
-  if (k + 1 >= sorted.size()) return sorted.back();
-  return sorted[k] + (h - whole) * (sorted[k + 1] - sorted[k]);
+  const std::span<const double> valid = ValidFront(sorted);
+  if (valid.empty()) return std::nullopt;
+  const auto [low, high, fraction] = PlaceType7(valid.size(), q);
+  if (low == high) return valid.back();
+  return valid[low] + fraction * (valid[high] - valid[low]);
 }
 
 std::vector<std::optional<double>> SelectQuantilesType7(std::span<const double> values,
                                                         std::span<const double> probabilities) {
   std::vector<std::optional<double>> quantiles(probabilities.size());
-  if (values.empty()) return quantiles;
-  // Each probability needs the values at ⌊h⌋ and the place after it (the last value for the
-  // last place).
-  const double last = static_cast<double>(values.size() - 1);
+  std::vector<double> kept;
+  const std::span<const double> valid = ValidValues(values, kept);
+  if (valid.empty()) return quantiles;
+  // Each probability needs the valid values at both of its places.
+  std::vector<Type7Place> places;
+  places.reserve(probabilities.size());
   std::vector<std::size_t> ranks;
   for (const double p : probabilities) {
-    const auto place = static_cast<std::size_t>(std::floor(last * p));
-    ranks.push_back(place);
-    ranks.push_back(std::min(place + 1, values.size() - 1));
+    const Type7Place place = PlaceType7(valid.size(), p);
+    places.push_back(place);
+    ranks.push_back(place.low);
+    ranks.push_back(place.high);
   }
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-  const std::vector<double> found = OrderStatistics(values, ranks);
+  const std::vector<double> found = OrderStatistics(valid, ranks);
   const auto at = [&](std::size_t rank) {
     return found[static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) -
                                           ranks.begin())];
   };
   for (std::size_t k = 0; k < probabilities.size(); ++k) {
-    const double h = last * probabilities[k];
-    const auto place = static_cast<std::size_t>(std::floor(h));
-    const double fraction = h - std::floor(h);
-    const double low = at(place);
-    quantiles[k] =
-        place + 1 >= values.size() || fraction == 0 ? low : low + fraction * (at(place + 1) - low);
+    const Type7Place& place = places[k];
+    const double low = at(place.low);
+    quantiles[k] = place.low == place.high || place.fraction == 0
+                       ? low
+                       : low + place.fraction * (at(place.high) - low);
   }
   return quantiles;
 }
